The tray item tells desktops which icon to show only by its name. The icon picture list it offers is always empty, and so is the one in the tooltip. A panel that cannot resolve that name in its own icon theme has nothing to draw, so the user gets a blank or generic entry. When our process can find the icon, please offer the actual pictures too, in the usual panel sizes, with one for the tooltip. Hosts should also be told to read them again when the icon theme changes. The icon name must stay available as it is now.

The item answers `IconName` with `opts.icon_name`, but it answers `IconPixmap` with `no_pixmaps()`, an empty array of type `a(iiay)`. The `ToolTip` tuple does the same thing in its second part. A StatusNotifier host therefore gets a name and nothing to fall back on. If the panel process cannot resolve that name, it has no picture of ours to draw.

That can happen even when our own process finds the icon without trouble. The panel is a separate program with its own icon search path, and an application run from its own prefix or from a sandbox probably sees icon directories that the panel does not. The cause is thus not a wrong name: the item never passes on what only our side can look up.

The interface already has a place for this. `IconPixmap` is a property the item answers today, and the tooltip tuple already has a pixmap slot, so neither the signature nor the introspection data has to change. `IconName` keeps its value as well. I expect hosts to prefer the name when they can resolve it and to use the pictures otherwise, though that choice belongs to each host.

The natural source for the pictures is the default `GtkIconTheme`, since GTK is already in use here and the name is an icon-theme name. I load the icon with `gtk_icon_theme_load_icon` at 16, 22, 24, 32, 48 and 64 pixels. An alternative is to embed ready-made pixel data, but that would ignore the user's theme and would need a second copy of the artwork. Another is to publish an extra search path for the host, but that would mean an additional property, and it would not help a panel that cannot read our directories.

I pass `GTK_ICON_LOOKUP_FORCE_SIZE` so that each picture comes out at the requested size. Without it, a theme holding a single bitmap could return the same picture for several requests. The price is that a small bitmap may be scaled up and look soft at 64 pixels, which is still better than no icon. I write the width and height reported by the pixbuf rather than the requested number, so a picture that is not square is still described correctly.

The pixel layout is the part that is easiest to get wrong. A `GdkPixbuf` stores red, green, blue and optionally alpha, and its rows may be padded to `rowstride`. The item's format wants alpha first, then red, green and blue, with no padding. `to_pixmap` therefore starts each row from the stride, advances by the channel count, and uses 0xff as alpha when the pixbuf has none. Copying the pixel buffer in one block would give wrong colours, and skewed rows wherever there is padding.

Take an opaque red pixel in an icon without an alpha channel, stored as ff 00 00. Today a read of `IconPixmap` returns an empty array whatever the icon looks like. With the new code that pixel becomes ff ff 00 00, and the 16-pixel entry of a square icon is 16, 16 and 1024 bytes. When all six sizes load for a square icon, the reply holds six entries with 34960 bytes of pixels in total.

That total is why the tooltip gets its own, shorter list. `set_count` and `set_tooltip` both announce `NewToolTip`, and a host then reads the tuple again, so six pictures would cross the bus for every change of the held count. One 48-pixel picture takes 9216 bytes and is enough for a tooltip. Its text and description are built exactly as before.

Drawing on every property read would also be wasteful, because a tooltip read usually follows a changed count and not a changed icon. I keep the two finished variants in `Impl` and create each on its first read. The cached value is an owned reference, not a floating one, and this matters in `on_get`. GDBus drops one reference from a returned value that is not floating, so the `IconPixmap` branch returns `g_variant_ref` of the cached value. The tuple built with `g_variant_new` takes its own reference, so the tooltip branch passes the borrowed pointer directly.

A cache needs a moment at which it becomes invalid, and here that moment is the theme's `changed` signal. The handler first drops both variants and then emits `NewIcon` and `NewToolTip`. The order matches the rule stated in `emit`: the signals carry no value, so the state must be right before the host is told to read again. That comment speaks only of `NewToolTip` and of the stored text or count, so I widen it to cover the pictures.

If the icon cannot be found, each load returns null and that size is left out. For an unknown name all six are skipped, and the host receives the same empty array as today, next to the same name. The empty array is cached too, but a theme change clears it, so an icon that becomes available that way is picked up. No special case is needed for an empty `icon_name` either, because the lookup simply finds nothing.

The default icon theme belongs to a screen, so `follow_icon_theme` first checks `gdk_screen_get_default()`. Without a screen `theme` stays null and `render_icon` returns the empty list. I call the function right after the item has been exported, past the early return for a failed registration, because only a working item has anyone to send pictures to. A property read cannot slip in before it: GDBus delivers calls through the main loop, and `start_item` has not returned to that loop yet. For the same reason the GTK lookups in `on_get` run on the main thread, where the tray is meant to be used.

Teardown needs care because the theme object outlives the tray. If the handler stayed connected, a theme change after destruction would call into a freed `Impl`. I hold a reference to the theme, disconnect the handler and release the reference in the destructor. The cached variants are dropped there as well, after the object is unregistered. A reply still on its way is safe because it holds its own reference to the value.

A test should read `IconPixmap` from a tray whose icon is in a temporary theme and check the dimensions and the byte order, ideally with one opaque and one half-transparent pixel. It should also pin that an unknown icon name still gives an empty array, that `IconName` is unchanged, and that the tooltip carries a single 48-pixel picture beside its usual text. Emitting `changed` on the default theme should produce both `NewIcon` and `NewToolTip`. Destroying the tray and emitting `changed` again should do nothing.

@@ -6,6 +6,8 @@
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
+
+#include <span>
 
 #include "log/log.hpp"
 
@@ -22,6 +24,12 @@
 constexpr const char* kItemIface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// The sides, in pixels, of the icon pictures offered to hosts: the usual panel sizes and the larger
+// ones that high-density panels ask for.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
+// The tooltip is read again after every change of its text or count, so it carries one picture only.
+constexpr int kToolTipSizes[] = {48};
 
 // GDBus checks incoming calls and property reads against this description before they reach
 // on_call and on_get. A property added here needs a branch in on_get, and its type must match the
@@ -57,8 +65,34 @@
 </node>)xml";
 
 // The element type is given because an empty array has no child to take it from. The result is a
-// floating reference, which the reply or the enclosing tuple takes over.
+// floating reference, which the reply takes over.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
+
+// One picture in the form of the item's pixmap properties: width, height and the pixels row by row
+// without padding, four bytes each in the order alpha, red, green, blue. A GdkPixbuf has alpha last
+// or not at all, and its rows may be padded, so the pixels cannot be copied as a block. The result
+// is a floating reference.
+GVariant* to_pixmap(const GdkPixbuf* picture) {
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  const int channels = gdk_pixbuf_get_n_channels(picture);
+  const int stride = gdk_pixbuf_get_rowstride(picture);
+  const bool has_alpha = gdk_pixbuf_get_has_alpha(picture);
+  const guint8* pixels = gdk_pixbuf_read_pixels(picture);
+  std::vector<guint8> argb;
+  argb.reserve(static_cast<gsize>(width) * static_cast<gsize>(height) * 4);
+  for (int y = 0; y < height; ++y) {
+    const guint8* p = pixels + static_cast<gsize>(y) * static_cast<gsize>(stride);
+    for (int x = 0; x < width; ++x, p += channels) {
+      argb.push_back(has_alpha ? p[3] : 0xff);
+      argb.push_back(p[0]);
+      argb.push_back(p[1]);
+      argb.push_back(p[2]);
+    }
+  }
+  return g_variant_new("(ii@ay)", width, height,
+                       g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1));
+}
 
 }  // namespace
 
@@ -80,6 +114,14 @@
   DbusmenuServer* menu_server = nullptr;
   bool shown_by_host = false;
 
+  // The theme the icon pictures are drawn from; null while there is no exported item or no display.
+  GtkIconTheme* theme = nullptr;
+  gulong theme_signal = 0;
+  // The finished pictures, made at the first read and dropped when the theme changes. Both are
+  // owned references, not floating ones.
+  GVariant* icon_pixmaps = nullptr;
+  GVariant* tooltip_pixmaps = nullptr;
+
   GtkStatusIcon* fallback = nullptr;
   GtkWidget* fallback_menu = nullptr;
 
@@ -88,6 +130,39 @@
   std::string tooltip_description() const {
     if (count <= 0) return "";
     return count == 1 ? "1 held tip" : std::to_string(count) + " held tips";
+  }
+
+  // ---- the icon as pictures, for hosts that cannot find it by name
+  // Draws the themed icon once for each size. A size that cannot be loaded is left out, so an icon
+  // unknown to the theme gives an empty list. The result is a floating reference.
+  GVariant* render_icon(std::span<const int> sizes) const {
+    if (!theme) return no_pixmaps();
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
+    for (int size : sizes) {
+      // Forced to the size, as a theme with a single bitmap could otherwise give the same picture
+      // for several sizes.
+      GdkPixbuf* picture =
+          gtk_icon_theme_load_icon(theme, opts.icon_name.c_str(), size, GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
+      if (!picture) continue;
+      g_variant_builder_add_value(&list, to_pixmap(picture));
+      g_object_unref(picture);
+    }
+    return g_variant_builder_end(&list);
+  }
+
+  // Fills the cache on first use. The result stays owned by the cache: a caller that gives it away
+  // must take a reference of its own.
+  GVariant* cached_pixmaps(GVariant*& cache, std::span<const int> sizes) {
+    if (!cache) cache = g_variant_ref_sink(render_icon(sizes));
+    return cache;
+  }
+
+  void forget_pixmaps() {
+    if (icon_pixmaps) g_variant_unref(icon_pixmaps);
+    if (tooltip_pixmaps) g_variant_unref(tooltip_pixmaps);
+    icon_pixmaps = nullptr;
+    tooltip_pixmaps = nullptr;
   }
 
   // ---- the StatusNotifierItem
@@ -117,11 +192,14 @@
     if (p == "IconName") return g_variant_new_string(me->opts.icon_name.c_str());
     if (p == "OverlayIconName" || p == "AttentionIconName" || p == "AttentionMovieName")
       return g_variant_new_string("");
-    if (p == "IconPixmap" || p == "OverlayIconPixmap" || p == "AttentionIconPixmap") return no_pixmaps();
+    // GDBus drops one reference of a returned value that is not floating, hence the extra one here.
+    if (p == "IconPixmap") return g_variant_ref(me->cached_pixmaps(me->icon_pixmaps, kIconSizes));
+    if (p == "OverlayIconPixmap" || p == "AttentionIconPixmap") return no_pixmaps();
     // The four parts are icon name, pixmaps, title and description. The tooltip text fills the
-    // title and the held count the description.
+    // title and the held count the description. The tuple takes its own reference to the pixmaps.
     if (p == "ToolTip")
-      return g_variant_new("(s@a(iiay)ss)", me->opts.icon_name.c_str(), no_pixmaps(), me->tooltip.c_str(),
+      return g_variant_new("(s@a(iiay)ss)", me->opts.icon_name.c_str(),
+                           me->cached_pixmaps(me->tooltip_pixmaps, kToolTipSizes), me->tooltip.c_str(),
                            me->tooltip_description().c_str());
     // Tells the host that a left click should call Activate instead of opening the menu.
     if (p == "ItemIsMenu") return g_variant_new_boolean(FALSE);
@@ -130,10 +208,24 @@
     return nullptr;
   }
 
+  // Finds the theme for the icon pictures and has hosts read them again whenever it changes.
+  void follow_icon_theme() {
+    // The default theme belongs to a screen; without one the item offers the icon name alone.
+    if (!gdk_screen_get_default()) return;
+    theme = GTK_ICON_THEME(g_object_ref(gtk_icon_theme_get_default()));
+    theme_signal = g_signal_connect(theme, "changed", G_CALLBACK(+[](GtkIconTheme*, gpointer self) {
+                                      auto* me = static_cast<Impl*>(self);
+                                      me->forget_pixmaps();
+                                      me->emit("NewIcon");
+                                      me->emit("NewToolTip");
+                                    }),
+                                    this);
+  }
+
   void emit(const char* signal) {
-    // NewToolTip carries no value: hosts read the property again, so callers must store the new
-    // text or count before emitting. Without a registration there may be no bus at all, hence the
-    // check.
+    // The signals sent here carry no value: hosts read the property again, so callers must store
+    // the new text or count, or drop the outdated pictures, before emitting. Without a
+    // registration there may be no bus at all, hence the check.
     if (registration) g_dbus_connection_emit_signal(bus, nullptr, kItemPath, kItemIface, signal, nullptr, nullptr);
   }
 
@@ -162,6 +254,8 @@
       show_fallback(true);
       return;
     }
+    // Calls are delivered by the main loop, so no host can read the pictures before this is done.
+    follow_icon_theme();
     menu_server = dbusmenu_server_new(kMenuPath);
     // The process id keeps names of different processes apart: process 4321 gets
     // "org.kde.StatusNotifierItem-4321-1".
@@ -364,6 +458,10 @@
   if (t.host_signal) g_dbus_connection_signal_unsubscribe(t.bus, t.host_signal);
   if (t.registration) g_dbus_connection_unregister_object(t.bus, t.registration);
   if (t.menu_server) g_object_unref(t.menu_server);
+  // The theme outlives the tray, so its signal must not reach the freed Impl.
+  if (t.theme_signal) g_signal_handler_disconnect(t.theme, t.theme_signal);
+  if (t.theme) g_object_unref(t.theme);
+  t.forget_pixmaps();
   if (t.info) g_dbus_node_info_unref(t.info);
   if (t.fallback_menu) gtk_widget_destroy(t.fallback_menu);
   if (t.fallback) g_object_unref(t.fallback);
